When `--set` is given the same setting more than once, the last value silently replaces the earlier ones. Someone who leaves an old `--set PdChunkSize=100` on a long command line gets no hint that a later one displaced it. The debug remarks also react to the displaced value: `NoDeviceIO=1` followed by `NoDeviceIO=0` still advises turning on DebugLevel. We want one remark for each setting that was given with differing values, naming the value that is kept, and no debug remark about a displaced value. The last value must still win.

`ApplyOverrides` walks the overrides in the order of the vector and calls `settings.SetNumber` for each one. `SetNumber` replaces a value that is already there, so when a setting appears twice, the later value stays and the earlier one is lost. That rule is sensible, but nothing in `RemarksOn` tells the user that it was applied. The loop there looks at one `entry` at a time and never compares it with the others.

This has two consequences. First, a conflict between two `--set` arguments passes without a word. Second, the debug remark is decided by `entry.value` of each override, even if a later override has replaced it. The variable `off` describes the final settings, whereas `entry.value` may be a number that is no longer in them, so the condition can mix two different states.

Take `PdChunkSize=100` followed by `PdChunkSize=200`. The key is not `kDebugKey`, so the present loop adds no remark. With the new lines the first entry is skipped, and the second yields "PdChunkSize is set more than once with different values; the last one, 200, is kept". Now take `NoDeviceIO=1` followed by `NoDeviceIO=0` while the level is 0. At present the first entry produces "NoDeviceIO has no effect while DebugLevel is 0; add --set DebugLevel=1", which is poor advice for a setting that ends up as 0. Afterwards the only remark from these two is that the last one, 0, is kept.

I considered refusing a repeated name with a `UsageError`. That would break command lines that work today, for instance a script that holds a fixed set of overrides and appends the caller's own at the end. The result is well defined, so a remark is the proportionate answer. `RemarksOn` is also the right place for it: it already receives the full vector, and its purpose is to point out overrides that do not do what the user probably expects. `print_plan.cpp` already stores its result in `plan.remarks`, so no caller has to change.

To find out whether an override was replaced, I search the vector from the back for the same key and name, and compare the address of the match with that of `entry`. Comparing addresses rather than values matters, because two overrides may hold equal numbers and only one of them should speak. The loop takes its entries by reference from the same vector, so the comparison is sound. Both key and name take part in the match, because a setting is identified by the pair. The search makes the loop quadratic, which is harmless for the handful of overrides that a person types.

Repeating the same value is no conflict, so `PdChunkSize=200` given twice stays without a remark. `NoDeviceIO=1` given twice while debugging is off currently produces the same debug remark twice, and will produce it once. For the values 5, 6 and 5 there is still a remark, since the 6 was displaced, and it names the final 5. If the kept debug value is nonzero and debugging is off, both remarks appear, first the one about the repetition and then the one about DebugLevel. I therefore write "is kept" rather than "takes effect", so that the two do not contradict each other.

The number in the new remark is the stored unsigned value. An override written as -1 therefore shows up as 4294967295. The existing DebugLevel remark prints its unsigned level in the same way, and the text the user typed is not part of `SettingOverride`, so I accept that. The comment at the top describes `RemarksOn` as flagging debug overrides alone, and the comment in the loop says which settings draw a remark. Both need new wording.

Tests should pin down the two examples above, the silent case of an equal repetition, and the single debug remark for `NoDeviceIO=1` given twice. One more should check that two different settings, each given once, draw no remark about repetition. The present expectations with a single `NoDeviceIO=1` continue to hold, because an override that occurs once is its own last one and has no differing value beside it.

@@ -1,8 +1,9 @@
 /*
  * Parses --set NAME=VALUE into a settings key, the name and a 32-bit number, checking the name
  * against the monitor's option and debug names and suggesting the closest on a miss.
- * ApplyOverrides writes parsed overrides into a SettingsFile, and RemarksOn reads DebugLevel from
- * the settings to flag debug overrides that stay without effect.
+ * ApplyOverrides writes parsed overrides into a SettingsFile, the last one of a setting winning.
+ * RemarksOn flags settings that were given with differing values, and reads DebugLevel from the
+ * settings to flag debug overrides that stay without effect.
  */
 #include "apps/sc3xx/setting_override.h"
 
@@ -59,6 +60,25 @@
   return static_cast<std::uint32_t>(number);
 }
 
+bool SameSetting(const SettingOverride& left, const SettingOverride& right) {
+  return left.key == right.key && left.name == right.name;
+}
+
+// The override whose value is kept for the setting of `entry`: the last one in the list. It is
+// `entry` itself, by address, unless a later override replaces it.
+const SettingOverride& LastForSetting(const std::vector<SettingOverride>& overrides, const SettingOverride& entry) {
+  const auto last = std::find_if(overrides.rbegin(), overrides.rend(),
+                                 [&entry](const SettingOverride& other) { return SameSetting(other, entry); });
+  return last == overrides.rend() ? entry : *last;
+}
+
+// Whether the setting of `entry` is also given with another value; a mere repetition doesn't count.
+bool HasOtherValue(const std::vector<SettingOverride>& overrides, const SettingOverride& entry) {
+  return std::any_of(overrides.begin(), overrides.end(), [&entry](const SettingOverride& other) {
+    return SameSetting(other, entry) && other.value != entry.value;
+  });
+}
+
 }  // namespace
 
 SettingOverride ParseSettingOverride(std::string_view text) {
@@ -92,6 +112,7 @@
 }
 
 void ApplyOverrides(const std::vector<SettingOverride>& overrides, platform::SettingsFile& settings) {
+  // Written in the order given, so the last override of a setting wins; LastForSetting relies on it.
   for (const SettingOverride& entry : overrides) {
     settings.SetNumber(entry.key, platform::FromUtf8(entry.name), entry.value);
   }
@@ -109,8 +130,16 @@
   // Levels above 2 count as off, as the remark above says.
   const bool off = level == 0 || level > 2;
   for (const SettingOverride& entry : overrides) {
-    // Only nonzero debug settings other than DebugLevel draw a remark; SendIPHs-like debug
-    // overrides set to 0 pass silently.
+    // A replaced override draws no remark of its own, since its value is no longer in the settings.
+    if (&LastForSetting(overrides, entry) != &entry) {
+      continue;
+    }
+    if (HasOtherValue(overrides, entry)) {
+      remarks.push_back(entry.name + " is set more than once with different values; the last one, " +
+                        std::to_string(entry.value) + ", is kept");
+    }
+    // Only nonzero debug settings other than DebugLevel draw the remark on DebugLevel; debug
+    // overrides set to 0 don't.
     if (off && entry.key == platform::kDebugKey && entry.name != "DebugLevel" && entry.value != 0) {
       remarks.push_back(entry.name + " has no effect while DebugLevel is 0; add --set DebugLevel=1");
     }
